Colours are tidied only when written as hex, or as exactly "black" or "white". A fill of rgb(0,0,0) or Black is kept at full length and never matches the initial "#000", so redundant declarations survive. We want comma-separated rgb() with whole numbers from 0 to 255, or with percentages that give whole channel values, turned into hex. Colour names longer than their hex form should become hex too, in any letter case. Other values stay as written. An inherited currentColor must also count as unknown however it is capitalised.

The colour part of tidy_value() ends with two exact comparisons: value == "black" gives "#000" and value == "white" gives "#fff". Any value that reaches them and matches neither goes to the final return and comes back as it came. The existing comment says why this matters beyond length: turning "black" into "#000" is what lets redundant() recognise the initial fill. Every spelling that is missed there costs bytes, and it can also cost a declaration that could have been dropped.

Two example values show the gap. For fill with "rgb(0, 0, 0)", the present lines return "rgb(0, 0, 0)", which is not equal to "#000", so the declaration looks effective. For fill with "Black", the comparison is case-sensitive, so "Black" comes back unchanged as well. With the new lines both values give "#000", and they then equal the initial value of fill in kInherited.

The gap reaches children too. Inheritance::declare() erases its entry when a value contains '(', because a url() refers to something elsewhere. An rgb() colour refers to nothing, but it has the same bracket, so a parent with fill:rgb(0,0,0) leaves the fill unknown for everything below it. The caller tidies values with tidy_value() before it passes them on, so once the colour is hex, declare() stores "#000" and a child's fill:#000 can be found redundant. I therefore leave the bracket test alone. Anything that still has a bracket after tidying is a reference or a function that I chose not to interpret, and unknown is the safe answer for both.

For rgb() I want a small parser that accepts only what has a single meaning. It takes three comma-separated channels with optional white space around each. They are either three whole numbers from 0 to 255 or three percentages. Mixing numbers with percentages is not valid in the comma form, so a mixed value is left for the renderer to judge. A fourth channel makes the comma count wrong, so a value with alpha is left alone too.

Percentages need care because of rounding. 50% of 255 is 127.5, and renderers may reasonably disagree on whether that is 127 or 128. Among whole percentages from 0 to 100, only the multiples of 20 land exactly on a channel value: 0, 51, 102, 153, 204 and 255. I accept just those. rgb(100%, 0%, 0%) becomes "#f00", while rgb(50%, 0%, 0%) stays as written, because choosing a rounding here could change the picture.

Out-of-range numbers such as rgb(300, 0, 0) are supposed to be clamped, and fractional channels are allowed in newer CSS. I leave both as they are. They are rare, support for them probably varies between renderers, and keeping a value is always correct here, merely longer. The same applies to the newer space-separated syntax, which an older renderer may ignore altogether.

The parser always produces six digits. I do not want a second copy of the rule that shortens repeated pairs, so its result goes back through tidy_value() with the same property. The recursion is one level deep, because a hex value is handled before the rgb() test is reached. For example, rgb(255, 136, 0) gives "#ff8800" and then "#f80", while rgb(255, 136, 1) gives "#ff8801" and keeps its six digits.

For names I use a table of those whose hex form is strictly shorter. "black", "white", "yellow", "fuchsia", "magenta" and the two spellings of "lightslategray" have three-digit forms. The others need seven characters, so only names of at least eight characters gain from the exchange. The table holds the final hex form, which means a match can be returned directly. Both gray and grey spellings are entered wherever they qualify.

I considered a complete list that turns each name into hex, so that each colour would have one canonical spelling. It would turn "red" into "#f00" and "tan" into "#d2b48c", which is longer, and the header promises the shortest form of a value. The opposite direction, from "#f00" to "red", would change the output for hex colours that callers already get. I accept that "red" and "#f00" still do not compare equal. The initial paint in kInherited is "#000", and that one is now reached from its name in any case and from an exact rgb().

Case has to be folded for the lookup without losing the original text. A paint such as "url(#Shade)" goes through the colour branch as well, and its fragment is case-sensitive, so returning the lowered copy would break the reference. The lowered string is used only for the rgb() parser and the name comparison, and the fallback still returns the caller's value. Names like "Red", which are not in the table, therefore keep their capitals too.

Looking at case also shows an inconsistency around currentColor. inherited_as_is() and the color test in ineffective_on_shape() each lower the value before searching for "currentcolor". declare(), by contrast, compares with exactly "currentColor" and "currentcolor". A parent with fill:CURRENTCOLOR is therefore stored as a known value, and the same text on a child looks redundant, although the comment in declare() says that keywords which refer elsewhere are to be left unknown.

I put the lowering and the search into one helper and use it in all three functions. For the first two this is the same test in one place, with the same answer as before. For declare() it widens the match to every capitalisation, so CURRENTCOLOR now erases the entry as the two listed spellings already do. In ineffective_on_shape() the local optional is no longer modified, so it can be const.

The table goes next to the other constant tables in the anonymous namespace. I build it with std::to_array, since a hand-written count for a list of this length is easy to get wrong, and an array declared too large would gain silent empty entries. The program already uses std::erase_if on a vector, so C++20 is available, and <array> is already included. A linear search is enough for a list of this size, and the surrounding code searches its tables the same way.

Tests should pin down the exact outputs of tidy_value(): "rgb(0,0,0)" and "BLACK" to "#000", "rgb(100%, 0%, 0%)" to "#f00", and "LightSlateGrey" to "#789". They should also check that "rgb(50%, 0%, 0%)", "rgb(300, 0, 0)", "rgb(0, 0%, 0)", "red" and "url(#Shade)" come back unchanged. For Inheritance, declaring fill as "CURRENTCOLOR" on the initial context should make known("fill") empty, and declaring the tidied form of "rgb(0,0,0)" should leave it at "#000".

@@ -34,6 +34,54 @@
 // ASCII letters only ('F' is 70, 'f' is 102); the bytes of multi-byte characters pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Searched in lower case, because CSS keywords ignore case and "CurrentColor" has to be found too.
+bool mentions_current_colour(std::string_view value) {
+  return lowered(value).find("currentcolor") != std::string::npos;
+}
+
+// "rgb(255, 0, 0)" as "#ff0000"; expects lower case. Only channels with one exact meaning are taken: whole
+// numbers up to 255, or percentages that fall on a whole number, since renderers may round the others
+// differently.
+std::optional<std::string> hex_of_rgb(std::string_view value) {
+  if (value.size() < 5 || value.substr(0, 4) != "rgb(" || value.back() != ')') return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string_view rest = value.substr(4, value.size() - 5);
+  std::string out = "#";
+  int percentages = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto comma = rest.find(',');
+    // A comma follows the first two channels and must not follow the third.
+    if ((comma == std::string_view::npos) != (channel == 2)) return std::nullopt;
+    std::string_view part = trim(rest.substr(0, comma));
+    if (channel < 2) rest.remove_prefix(comma + 1);
+    const bool percent = !part.empty() && part.back() == '%';
+    if (percent) {
+      part.remove_suffix(1);
+      ++percentages;
+    }
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // Of the whole percentages, only multiples of 20 give a whole channel: 20% is 51.
+    if (percent ? number > 100 || number % 20 != 0 : number > 255) return std::nullopt;
+    if (percent) number = number * 255 / 100;
+    out += kDigits[number / 16];
+    out += kDigits[number % 16];
+  }
+  // Numbers and percentages cannot be mixed.
+  if (percentages != 0 && percentages != 3) return std::nullopt;
+  return out;
+}
+
 bool is_colour_property(std::string_view p) {
   return p == "fill" || p == "stroke" || p == "stop-color" || p == "flood-color" || p == "lighting-color" ||
          p == "color" || p == "solid-color";
@@ -45,6 +93,37 @@
   return p == "opacity" || p == "fill-opacity" || p == "stroke-opacity" || p == "stop-opacity" ||
          p == "flood-opacity" || p == "stroke-width" || p == "stroke-miterlimit" || p == "stroke-dashoffset";
 }
+
+// Colour names longer than their hex form, which is given in tidied form. Names that are no longer than it,
+// such as "red", are left out.
+constexpr auto kLongColourNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"black", "#000"}, {"white", "#fff"}, {"yellow", "#ff0"}, {"fuchsia", "#f0f"}, {"magenta", "#f0f"},
+    {"lightslategray", "#789"}, {"lightslategrey", "#789"}, {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"},
+    {"aquamarine", "#7fffd4"}, {"blanchedalmond", "#ffebcd"}, {"blueviolet", "#8a2be2"}, {"burlywood", "#deb887"},
+    {"cadetblue", "#5f9ea0"}, {"chartreuse", "#7fff00"}, {"chocolate", "#d2691e"}, {"cornflowerblue", "#6495ed"},
+    {"cornsilk", "#fff8dc"}, {"darkblue", "#00008b"}, {"darkcyan", "#008b8b"}, {"darkgoldenrod", "#b8860b"},
+    {"darkgray", "#a9a9a9"}, {"darkgrey", "#a9a9a9"}, {"darkgreen", "#006400"}, {"darkkhaki", "#bdb76b"},
+    {"darkmagenta", "#8b008b"}, {"darkolivegreen", "#556b2f"}, {"darkorange", "#ff8c00"}, {"darkorchid", "#9932cc"},
+    {"darksalmon", "#e9967a"}, {"darkseagreen", "#8fbc8f"}, {"darkslateblue", "#483d8b"}, {"darkslategray", "#2f4f4f"},
+    {"darkslategrey", "#2f4f4f"}, {"darkturquoise", "#00ced1"}, {"darkviolet", "#9400d3"}, {"deeppink", "#ff1493"},
+    {"deepskyblue", "#00bfff"}, {"dodgerblue", "#1e90ff"}, {"firebrick", "#b22222"}, {"floralwhite", "#fffaf0"},
+    {"forestgreen", "#228b22"}, {"gainsboro", "#dcdcdc"}, {"ghostwhite", "#f8f8ff"}, {"goldenrod", "#daa520"},
+    {"greenyellow", "#adff2f"}, {"honeydew", "#f0fff0"}, {"indianred", "#cd5c5c"}, {"lavender", "#e6e6fa"},
+    {"lavenderblush", "#fff0f5"}, {"lawngreen", "#7cfc00"}, {"lemonchiffon", "#fffacd"}, {"lightblue", "#add8e6"},
+    {"lightcoral", "#f08080"}, {"lightcyan", "#e0ffff"}, {"lightgoldenrodyellow", "#fafad2"}, {"lightgray", "#d3d3d3"},
+    {"lightgrey", "#d3d3d3"}, {"lightgreen", "#90ee90"}, {"lightpink", "#ffb6c1"}, {"lightsalmon", "#ffa07a"},
+    {"lightseagreen", "#20b2aa"}, {"lightskyblue", "#87cefa"}, {"lightsteelblue", "#b0c4de"}, {"limegreen", "#32cd32"},
+    {"lightyellow", "#ffffe0"}, {"mediumaquamarine", "#66cdaa"}, {"mediumblue", "#0000cd"}, {"mediumorchid", "#ba55d3"},
+    {"mediumpurple", "#9370db"}, {"mediumseagreen", "#3cb371"}, {"mediumslateblue", "#7b68ee"}, {"moccasin", "#ffe4b5"},
+    {"mediumspringgreen", "#00fa9a"}, {"mediumturquoise", "#48d1cc"}, {"mediumvioletred", "#c71585"},
+    {"midnightblue", "#191970"}, {"mintcream", "#f5fffa"}, {"mistyrose", "#ffe4e1"}, {"navajowhite", "#ffdead"},
+    {"olivedrab", "#6b8e23"}, {"orangered", "#ff4500"}, {"palegoldenrod", "#eee8aa"}, {"palegreen", "#98fb98"},
+    {"paleturquoise", "#afeeee"}, {"palevioletred", "#db7093"}, {"papayawhip", "#ffefd5"}, {"peachpuff", "#ffdab9"},
+    {"powderblue", "#b0e0e6"}, {"rosybrown", "#bc8f8f"}, {"royalblue", "#4169e1"}, {"saddlebrown", "#8b4513"},
+    {"sandybrown", "#f4a460"}, {"seagreen", "#2e8b57"}, {"seashell", "#fff5ee"}, {"slateblue", "#6a5acd"},
+    {"slategray", "#708090"}, {"slategrey", "#708090"}, {"springgreen", "#00ff7f"}, {"steelblue", "#4682b4"},
+    {"turquoise", "#40e0d0"}, {"whitesmoke", "#f5f5f5"}, {"yellowgreen", "#9acd32"},
+});
 
 // Inherited properties and their initial values, in tidied form.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kInherited = {{
@@ -229,10 +308,15 @@
       std::transform(v.begin(), v.end(), v.begin(), lower);
       return v;
     }
+    // Only compared, never returned: the case of "url(#Shade)" has to survive.
+    const std::string v = lowered(value);
+    // Always six digits, so it goes through the hex branch above to be shortened where pairs repeat.
+    if (const auto hex = hex_of_rgb(v)) return tidy_value(property, *hex);
     // Besides being shorter, this makes "black" equal to the initial fill in kInherited, so
     // redundant() can recognise it.
-    if (value == "black") return "#000";
-    if (value == "white") return "#fff";
+    for (const auto& [name, hex] : kLongColourNames) {
+      if (name == v) return std::string(hex);
+    }
     return std::string(value);
   }
   if (is_number_property(property)) {
@@ -306,10 +390,7 @@
       uses_font_units(value)) {
     return false;
   }
-  // Lowered first, because CSS keywords ignore case and "CurrentColor" has to be found too.
-  std::string lowered(value);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
-  return lowered.find("currentcolor") == std::string::npos;
+  return !mentions_current_colour(value);
 }
 
 // The tests run in order and the first that applies decides. Each needs positive knowledge: where
@@ -355,11 +436,9 @@
   if (property == "color") {
     // It reaches the picture only through currentColor in the shape's own paint.
     for (std::string_view p : {"fill", "stroke"}) {
-      std::optional<std::string> v = computed(p);
+      const std::optional<std::string> v = computed(p);
       // An unknown or inherited paint may turn out to be currentColor, so the colour has to stay.
-      if (!v || *v == "inherit") return false;
-      std::transform(v->begin(), v->end(), v->begin(), lower);
-      if (v->find("currentcolor") != std::string::npos) return false;
+      if (!v || *v == "inherit" || mentions_current_colour(*v)) return false;
     }
     return true;
   }
@@ -402,9 +481,9 @@
 // stored would match itself.
 void Inheritance::declare(std::string_view property, std::string_view value) {
   if (!is_inherited(property)) return;
-  // Keywords that refer elsewhere leave the computed value unknown to us.
-  if (value == "inherit" || value == "currentColor" || value == "currentcolor" ||
-      value.find('(') != std::string_view::npos) {
+  // Keywords that refer elsewhere leave the computed value unknown to us, and so does any function that
+  // tidy_value() did not turn into a plain colour.
+  if (value == "inherit" || mentions_current_colour(value) || value.find('(') != std::string_view::npos) {
     // Keeping the old entry would be wrong: a stale "#000" would make a child's fill:#000 look
     // redundant below a parent filled with currentColor.
     m_values.erase(std::string(property));
